LostConnectionFailsOneCallThenReconnects asks PostgreSQL to end the register's session and immediately expects the next call to fail. The session may still be alive then, so the test can fail by chance. The session must really be gone before the register is called again.

The test runs pg_terminate_backend on every other session of its database and then goes straight on to the issueNext call that must fail. However, pg_terminate_backend(pid) only sends a signal and returns. The server process behind the register's connection ends a little later, when it handles that signal, and nothing in the test waits for this.

If the signal has been handled, issueNext fails as expected. If it is still pending, issueNext can complete on the old connection and return serial 250314002. In that case lost.ok() is true and ASSERT_FALSE stops the test, although the register did nothing wrong. The result therefore depends on scheduling, most likely on a loaded machine.

A fixed sleep would only make the race rarer and would slow every run. The form of pg_terminate_backend that takes a timeout needs PostgreSQL 14, and it reports a timeout as a false result, which execute does not hand back. What execute does offer is an exception when the database refuses a statement, so I use that as the answer. The query divides 1 by a CASE over count(*) of the same sessions the first statement ends. With one session left, the divisor is 0, PostgreSQL raises a division error and execute throws. With none left, the divisor is 1 and the statement succeeds. The divisor depends on the count, so the planner cannot fold it into an early error. Both statements share one condition, so the wait covers exactly the sessions that were told to end.

The loop tries again every 10 milliseconds and needs a bound, because a session that never ends must not hang the suite. I take kConnectTimeoutSeconds, which is 5, as the limit, and the failure message includes the text of the last exception, so an unrelated refusal is readable too. The session running the check is excluded by pg_backend_pid(). The checks that follow stay as they are: the first call fails with "Nothing was changed", and the retry gets 250314002. The polling needs the chrono and thread headers.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 // What only the real engines have: a schema that other programs may also
 // write to, migrations, connections that fail.
@@ -91,8 +93,24 @@
     ASSERT_TRUE(bench->issueNext(250314, 1).ok());
     // Ends every other session on this database, the register's connection among them, and keeps
     // the one running this statement.
-    database.execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                     "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    const std::string others = " FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid()";
+    database.execute("SELECT pg_terminate_backend(pid)" + others);
+    // The server only signals those sessions, so wait until they are gone: while one is left this
+    // statement divides by zero and is refused.
+    const std::string noneLeft = "SELECT 1 / CASE WHEN count(*) = 0 THEN 1 ELSE 0 END" + others;
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    for (bool gone = false; !gone;) {
+        try {
+            database.execute(noneLeft);
+            gone = true;
+        } catch (const std::runtime_error &error) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the other sessions did not end: " << error.what();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // The first call after the loss fails and says nothing changed; the retry reconnects and gets
     // 002, so the failed call took no number.
     const auto lost = bench->issueNext(250314, 1);
